A host that asks the picker pane how small it may become (WM_GETMINMAXINFO) gets the default answer, which takes no account of the settings caption or the toolbar. A host that trusts it can size the pane so low that the caption is cut and the tree has little or no room. The minimum height in the answer should cover the caption's full height and the toolbar, where the options switch them on, plus the 20 pixels the caption already leaves below itself. A larger default minimum should stand, and layout at any given size should stay as it is.

The pane's WindowProc handles WM_SIZE and WM_ERASEBKGND itself and passes other messages to Window::WindowProc. WM_GETMINMAXINFO therefore ends in the default handling, which answers from the widget's own minimum, preferred and maximum size. The pane is a plain window whose children are positioned by Layout, so that widget minimum most likely says nothing about the caption or the toolbar. The pane is the only object that knows which bands are switched on and how high they are, so the answer belongs here.

Layout already has a notion of how much room the tree should keep. The caption wants its text height plus 2, and it is cut so that 20 pixels stay below it. That cut handles a pane that is already too low, but it gives a host no way to avoid making the pane too low. The 20 pixels are also measured before the toolbar takes its share, so with both bands on the tree can end up with less than that.

I want the minimum to be the uncut caption, plus the toolbar, plus those same 20 pixels. The caption's current window height would be the wrong source: in a pane that is already too low it is the cut height, and the reported minimum would then confirm the bad size. The measured text rectangle does not depend on the cut, so I take the height from there. The formula moves into FullCaptionHeight and the 20 becomes kMinTreeHeight, and both Layout and the new answer use them, so the two cannot drift apart.

For the toolbar, the height of its window is the right figure, because Layout should already have fitted it to its buttons. BandsHeight checks the option bytes rather than IsWindowVisible. A band that is switched off keeps its window, so the existence of a window proves nothing, and visibility probably also depends on the pane's ancestors, which would make the answer too small while a host is still arranging hidden windows. A band that is switched on but has no window yet adds nothing.

Take a caption text 30 pixels high, no toolbar, and a default minimum height of 0. Today the host reads 0 and may give the pane 40 pixels, where the caption is cut to 20. With the new answer it reads 32 + 20 = 52, and at 52 Layout computes min(32, 32), so the caption is whole and 20 pixels remain. With a toolbar 26 pixels high as well, the answer becomes 32 + 26 + 20 = 78. With both bands off it is 20.

The base class is called first and its result is returned, so the preferred size, the maximum and the minimum width stay as the default handling fills them in. I only raise ptMinTrackSize.y, using std::max, so a default minimum of 100 stays 100 in the examples above. Having Layout hide a band when space is short would be another approach, but it would change what users see at sizes that work today, and a host still could not ask for a suitable height.

One limit follows from word wrapping: the caption's height is the one measured for the pane's present width. A host that makes the pane narrower should ask again after the resize, and the comment on BandsHeight says that the answer can change with the width. It also still has to be checked whether the control that contains the pane passes the question on to it, and whether any code acts on the answer by itself during a resize. The pane can only answer when the message reaches it.

A test should send WM_GETMINMAXINFO to a pane with the caption alone, with both bands, and with both switched off after having been shown, and compare the minimum height with the text height plus 2, the toolbar's height and 20. It should also ask a pane that is already too low, to pin down that the uncut caption height is counted. The existing caption heights, such as 32 in an area of 200, 20 in one of 40 and 0 in one of 15, must come out unchanged.

@@ -3,7 +3,8 @@
  * parent window. Layout creates the caption and the toolbar when first wanted and positions the
  * children; WM_SIZE, new options and a new caption text all end there. Options may be set before
  * the window exists, since they are stored and CreatePane hands them on. UpdateButtons derives the
- * button states from the tree's core whenever the toolbar asks.
+ * button states from the tree's core whenever the toolbar asks. A host that asks for the size limits
+ * (WM_GETMINMAXINFO) hears a minimum height that holds the bands switched on and a strip of tree.
  */
 #include "picker/ArkChooser/PickerPane.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/window_api.h"
 
 namespace {
+
+// The height the tree should keep below the bands.
+constexpr LONG kMinTreeHeight = 20;
+
+// The caption's height when nothing cuts it: its text, as last measured, plus 2.
+LONG FullCaptionHeight(const SettingsCaption& caption) {
+  return RectHeight(caption.TextRect()) + 2;
+}
+
+// The height of the bands that option a switches on, with the caption uncut. The options decide and
+// not the windows, since a band switched off keeps its window. The caption's text is wrapped for the
+// pane's present width, so the answer can change with the width.
+LONG BandsHeight(DWORD a, SettingsCaption& caption, const ToolbarPane* toolbar) {
+  LONG height = 0;
+  if (TreeOptions::Byte(a, 3) != 0 && caption.Handle()) height += FullCaptionHeight(caption);
+  RECT bar{};
+  if (TreeOptions::Byte(a, 2) != 0 && toolbar && GetWindowRect(toolbar->Handle(), &bar))
+    height += RectHeight(bar);
+  return height;
+}
 
 // Moves the window only when its rectangle changes, and only as far as it changes.
 void Place(HWND window, const RECT& to) {
@@ -99,7 +120,7 @@
     // Text height plus 2, cut so that 20 pixels stay below, and never negative: a text of 30 gives
     // 32 in an area of 200, 20 in one of 40, and 0 in one of 15.
     const LONG height = std::max<LONG>(
-        0, std::min<LONG>(RectHeight(caption_.TextRect()) + 2, RectHeight(area) - 20));
+        0, std::min<LONG>(FullCaptionHeight(caption_), RectHeight(area) - kMinTreeHeight));
     Place(caption_.Handle(), RECT{area.left, area.top, area.right, area.top + height});
     ShowWindow(caption_.Handle(), SW_SHOW);
     area.top += height;
@@ -184,6 +205,16 @@
       Window::WindowProc(message, wParam, lParam);
       Layout(RECT{0, 0, LOWORD(lParam), HIWORD(lParam)});
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The default handling fills the record; only a minimum height too low for the bands and the
+      // tree is raised.
+      const LRESULT answer = Window::WindowProc(message, wParam, lParam);
+      if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
+        const LONG needed = BandsHeight(a_, caption_, toolbar_.get()) + kMinTreeHeight;
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, needed);
+      }
+      return answer;
+    }
     case WM_ERASEBKGND:
       // The children cover the client area, so erasing under them would only flicker.
       if (tree_->Handle()) return TRUE;
